When a backup cannot be read because of the machine and not because of the backup, the error hides the real cause. If the system refuses a read partway through the file, the caller gets only the core's generic read error, without the operating system's reason. If SQLite runs out of memory while loading the decrypted image, the backup is reported as corrupt. Users may then discard a good backup when the disk or the available memory is at fault. Failed reads should carry the system's own error, and running out of memory should be reported as such. Damaged backups must keep their present errors.

Both functions that pass a reader to the core lose information in the same way. `read_head` calls `core::read_backup_container`, `decrypt_and_check` calls `core::read_backup_blocks`, and each wraps whatever `CoreError` comes back in a `StorageError`. The `BackupReader` contract says that a failed read returns -1 with errno set, and the core turns that into `BackupIo`. The errno is never recorded, so a failing disk and a dropped network share look identical to the caller. The writing side already does better, because `FdBackupWriter` keeps the errno of a failed write so that a full disk is reported as such.

`open_snapshot` has a related fault. Any failure of `snapshot_deserialize` becomes `StorageError::corrupt("istantanea")`, and the error it returned is thrown away. That call makes a copy of the image, and a backup body can decrypt to as much as `kSnapshotSinkLimit`, which is 1 GiB. A failed allocation is therefore a realistic outcome, and calling the image corrupt is wrong in that case.

For the reads I want a small reader that forwards to another `BackupReader` and remembers the errno. Adding the field to `FdBackupReader` would be the obvious alternative, but that class lives in a shared header, and `read_head` and `decrypt_and_check` take the abstract `core::BackupReader&` anyway. If each of them wraps the reader it receives, their signatures stay as they are, and the recorded errno belongs to exactly one core call. Reading the global errno after the core returns would be fragile, because cleanup inside the core could overwrite it before I look.

The wrapper has to record the state of the last read, not the first failure. `read_full` retries a read interrupted by EINTR, so a -1 with EINTR can be followed by a successful read. If the wrapper kept the first errno, a later decryption failure would be reported as an interrupted system call. Setting `error_` to 0 whenever a read succeeds avoids that. The wrapper also leaves errno itself alone, since the retry depends on it. In `decrypt_and_check` the `sink.overflow()` question still comes first, so a body that passes the limit remains `backup_too_large`.

Take a backup whose header reads correctly but whose body hits EIO on a later block. At present `read_backup_blocks` fails, `sink.overflow()` is false, and the caller receives a `Core` error. With the wrapper, `error_` holds EIO, so `failure` returns `io_errno(EIO)`, an `Io` error with the system's code. If instead a byte of the body has been altered, all reads succeed, `error_` is 0, and the same `Core` error comes back as before.

For the image, I let the original error through only when its kind is `Sqlite` and its primary code is `SQLITE_NOMEM`. Passing on every `Sqlite` error would change the answer for images that SQLite rejects, and those should stay corrupt. An empty image needs its own condition: SQLite's allocator returns a null pointer for a request of zero bytes, so `snapshot_deserialize` probably reports an empty image as out of memory too. With a zero-length `image` the result therefore remains corrupt "istantanea", while a non-empty image that meets `SQLITE_NOMEM` now returns that error. I am assuming that `snapshot_deserialize` reports a failed allocation with that code, which still has to be checked.

Callers notice only a different error in these two situations. The merge and restore code gets its opened backup from `open_backup_snapshot`, and the service reads headers through `backup_header_read_file`, so both should benefit without changing. Any code that recognises a failed read by the core's `BackupIo` kind would have to accept `Io` as well, and that is worth a search.

A test can pin the read case cheaply on Linux by passing a directory to `backup_header_read_file`: opening it read-only succeeds, the first read fails with EISDIR, and the result should be an `Io` error with that code. Another should confirm that an altered body still gives the `Decrypt` core error. A third should call `open_snapshot` with an empty view and expect corrupt "istantanea". The out-of-memory case needs an allocation limit in SQLite, so it is harder to test reliably.

@@ -37,16 +37,40 @@
   return std::move(*key);
 }
 
+// Passes reads on to another reader and keeps the errno of the last one, 0 when it succeeded. The
+// core answers every failed read alike, so the cause would be lost otherwise. Only the last read
+// counts, because read_full retries after EINTR and such a failure must not be reported later.
+class ErrnoKeepingReader final : public core::BackupReader {
+ public:
+  explicit ErrnoKeepingReader(core::BackupReader& source) noexcept : source_(source) {}
+  std::ptrdiff_t read(std::span<std::uint8_t> out) override {
+    const std::ptrdiff_t n = source_.read(out);
+    error_ = n < 0 ? errno : 0;
+    return n;
+  }
+  // What to report for a core call that failed on this reader: the system's error when the last
+  // read failed, the core's own otherwise.
+  StorageError failure(const core::CoreError& error) const {
+    if (error_ != 0) return detail::io_errno(error_);
+    return StorageError(error);
+  }
+
+ private:
+  core::BackupReader& source_;
+  int error_ = 0;
+};
+
 // The body decrypted under `key` into a checked in-memory database.
 StorageResult<OpenedBackup> decrypt_and_check(core::BackupReader& reader, core::BackupContainerHead&& head,
                                               core::Key&& key) {
   // The sink caps the decrypted size at kSnapshotSinkLimit. On failure overflow() is asked first,
   // so that hitting the cap is reported as too large and not as a read error.
   core::SnapshotSink sink(core::kSnapshotSinkLimit);
-  auto fingerprint = core::read_backup_blocks(head.header, head.prefix_and_header, key, reader, sink);
+  ErrnoKeepingReader kept(reader);
+  auto fingerprint = core::read_backup_blocks(head.header, head.prefix_and_header, key, kept, sink);
   if (!fingerprint) {
     if (sink.overflow()) return std::unexpected(StorageError::backup_too_large());
-    return std::unexpected(StorageError(fingerprint.error()));
+    return std::unexpected(kept.failure(fingerprint.error()));
   }
   auto snapshot = open_snapshot(sink.bytes());
   // The database holds its own copy of the image by now, so the plaintext buffer is cleared before
@@ -59,8 +83,9 @@
 }
 
 StorageResult<core::BackupContainerHead> read_head(core::BackupReader& reader) {
-  auto head = core::read_backup_container(reader);
-  if (!head) return std::unexpected(StorageError(head.error()));
+  ErrnoKeepingReader kept(reader);
+  auto head = core::read_backup_container(kept);
+  if (!head) return std::unexpected(kept.failure(head.error()));
   return std::move(*head);
 }
 
@@ -97,6 +122,12 @@
   auto connection = Connection::open(":memory:", open_mode_flags(OpenMode::snapshot));
   if (!connection) return std::unexpected(std::move(connection.error()));
   if (auto r = snapshot_deserialize(*connection, "main", image, false); !r) {
+    // Running out of memory says nothing about the image, so it is reported as it is. An empty
+    // image stays corrupt: SQLite answers a request for zero bytes with a null pointer, which can
+    // be taken for a failed allocation.
+    const bool out_of_memory = r.error().kind == StorageErrorKind::Sqlite &&
+                               r.error().sqlite_primary_code() == SQLITE_NOMEM;
+    if (out_of_memory && !image.empty()) return std::unexpected(std::move(r.error()));
     return std::unexpected(StorageError::corrupt("istantanea"));
   }
   if (auto r = apply_snapshot_pragmas(*connection); !r) return std::unexpected(std::move(r.error()));
